The dotenv fuzz target makes one update per input, for the name in the input's first field. Assignments already in the text are replaced only when that field happens to match one of them, and inputs whose name cannot be encoded test little else. Replacing existing assignments is where a neighbouring variable is most easily damaged, so it needs regular coverage. Please have the target also update a few of the names the text itself assigns, build updates on one another's results, and change an already written value to a different one and back. Existing inputs must keep their meaning.

The target splits its input into a name, a value and a text, and runs one update with them. The properties it checks are good ones: the result has one assignment of the name, written as encodeEnv writes it, the assignments of other names are as before, and a repeated update changes nothing. The weakness is in which updates those properties get applied to. The name comes only from the first field, so whether the update replaces something or adds something new depends on that field agreeing with a name inside the text.

libFuzzer can find such agreements, but it has to keep two distant parts of the input in step, and most mutations of either part break the match. The input "A", "x", "B='1'\nC=2\n" shows it. Today this is one update of A, and B and C serve only as assignments that must stay the same. Nothing in that run replaces B='1' or C=2, although the text offers both as ready cases. The only later update is the idempotence check, which writes the same value over itself.

There is a second loss. When encodeEnv refuses the assignment, the target requires that updateEnv refuses it too and then returns 0. With an empty name field, which encodeEnv probably refuses, a value "x" and a text "B=1\n", the run ends there. The value and the text are still a perfectly usable pair for B, and the present code never tries them together.

The fix I prefer is to take further names from the text itself. I move the existing checks into a helper, checkUpdate, which takes a text, a name and a value and returns the updated text, or nullopt when there is no update. The entry point then becomes a short sequence of calls. The properties are stated for any text, name and value, so they must hold equally for a name found in the text and for a text that an earlier update produced. I therefore need no new assumption about how updateEnv places or quotes anything.

The obvious alternative is an input format with several name and value pairs. I reject it because the text is the last field and keeps any further NUL bytes, so there is no room behind it, and putting pairs in front would change what existing inputs mean. I also considered decoding the written value and comparing it with the original. That would need the exact quoting rules of encodeEnv, which the header does not state, so a guessed decoder could report failures that are not bugs.

With the new lines, the first example updates A to x, then B to x on that result, then C to x on the next one. At each step the other assignments must survive, so the A written first is also protected during the updates of B and C. In the second example the refused update leaves the text as it was, and B is still updated and checked. A text such as "B=1\nB=2\n" now reaches the case of duplicates directly: B is taken once, and after its update exactly one assignment of B may remain.

After those names, the target sets the input's name to a different value and then to the original value again. I use the name itself as the different value, because it is available without touching the format and an accepted name is probably a plain identifier that encodes easily. This puts a simple value over whatever the fuzzer supplied, which may contain quotes or line feeds, and then puts that back. If the value happens to equal the name, the two steps are merely repetitions and do no harm. I do not require the text to return byte for byte to what it was before, since the stated properties do not promise that.

Cost needs a bound. Each update can write the whole value again, so a text with hundreds of short names and a long value would grow quickly and make single inputs slow. I stop after four other names, which is enough to have replacements follow one another. For a text with an unterminated quote, the list of names is empty, and checkUpdate still verifies that the update is refused.

Lifetimes deserve some care. The names are views into the fuzzer's input rather than into the working string, so they stay valid when that string is replaced. Inside checkUpdate the result is moved out only after the last comparison that reads it. No existing check is weakened: the conditions and messages stay, and only the return values change. Since this is itself a test, what it should pin down is that every one of these updates, and not just the first, satisfies the full set of properties.

@@ -1,8 +1,13 @@
 // Dotenv update: the input is "NAME\0VALUE\0TEXT". After an update the text
 // holds exactly one assignment of the name, written as encodeEnv writes it;
 // the assignments of other names are the same as before; a second update
-// with the same value changes nothing.
+// with the same value changes nothing. This is checked for NAME first, then for
+// the first few other names that TEXT itself assigns, each update made on the
+// text the one before it left, and last for NAME with another value and with
+// VALUE again.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "check.h"
@@ -49,23 +54,38 @@
   return out;
 }
 
-}  // namespace
+// Every update may write the whole value once more: a few names keep the text,
+// and so the time for one input, small.
+constexpr std::size_t kOtherNames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::bytes(data, size), 3);
-  const std::string_view name = parts[0], value = parts[1], text = parts[2];
+// The first kOtherNames names other than `name` that a text assigns, each once
+// and in the order of the text; none when a quote never closes.
+std::vector<std::string_view> otherNames(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> out;
+  const auto found = assignments(text);
+  if (!found) return out;
+  for (const auto& f : *found) {
+    if (out.size() == kOtherNames) break;
+    if (f.name != name && std::ranges::find(out, f.name) == out.end()) out.push_back(f.name);
+  }
+  return out;
+}
+
+// Makes one update and checks every property of it. Returns the updated text,
+// or nullopt when the update is rightly refused.
+std::optional<std::string> checkUpdate(std::string_view text, std::string_view name, std::string_view value) {
 
   auto line = dotenv::encodeEnv(name, value);
   auto updated = dotenv::updateEnv(text, name, value);
   if (!line) {
     fuzz::require(!updated, "an update needs an encodable assignment");
-    return 0;
+    return std::nullopt;
   }
   fuzz::require(line->starts_with(std::string(name) + "=") && line->size() >= name.size() + 3,
                 "an assignment is the name, '=' and a quoted value");
   const auto before = assignments(text);
   fuzz::require(updated.has_value() == before.has_value(), "only an unterminated quote stops an update");
-  if (!updated) return 0;
+  if (!updated) return std::nullopt;
 
   const auto after = assignments(*updated);
   fuzz::require(after.has_value(), "the updated text reads back");
@@ -80,5 +100,26 @@
 
   auto again = dotenv::updateEnv(*updated, name, value);
   fuzz::require(again.has_value() && *again == *updated, "an update is idempotent");
+  return std::move(*updated);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::split(fuzz::bytes(data, size), 3);
+  const std::string_view name = parts[0], value = parts[1], text = parts[2];
+
+  // A refused update leaves the current text as it is.
+  std::string current(text);
+  const auto update = [&current](std::string_view n, std::string_view v) {
+    if (auto next = checkUpdate(current, n, v)) current = std::move(*next);
+  };
+
+  update(name, value);
+  // Names the text assigns: these updates replace an assignment.
+  for (const auto other : otherNames(text, name)) update(other, value);
+  // A different value over the written one, and back; the name serves as one.
+  update(name, name);
+  update(name, value);
   return 0;
 }
